The keyboard-only test is one long function in which the lookup, the base switching, the walk through the word list, the settings dialog and the about box share one window. The first failed check hides everything after it, so a broken lookup says nothing about the dialogs. Please make these jobs separate cases, each starting from its own window, and keep all present checks. Two checks are also too weak. Choosing a base by its flag should be seen to change the translation, and cancelling the settings should be tested on a switch that has really been changed.

The whole keyboard session is a single test function, lookUpWalkSwitchBasesAndSetUpWithoutTheMouse. It loads a window over two bases, looks up "house", switches bases, walks the word list, opens the settings dialog twice and finally opens the about box in a loop. Each stage starts from the state that the previous stage left behind.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so one failed check ends the entire session. If the pane does not show "къща; дом" after the first Return, the run says nothing about whether Escape cancels the settings or whether the about box closes. The function's name covers four jobs, so even the failure line does not say which job broke.

I split the function by job: lookup with base switching, the word list, the settings dialog and the about box. The shared start moves into init(), which already builds a fresh DialogWorld for each test function. It now also turns CompleteWord off, adds both bases, loads the window and waits for the word box to have the focus. Qt Test does not run a test function whose init() has failed, so a window that never comes up is reported where it happens.

The lookup of "house" does not belong in init(). If it were there, a broken lookup would still block the settings and about cases, and that is the coupling I want to remove. Only the base switching and the word list need a word on screen, so those two cases call a small member, LookUpHouse. It types the word, presses Return and compares the pane.

LookUpHouse contains a QCOMPARE, and a failure there returns from LookUpHouse only, not from the case that called it. Both callers therefore check QTest::currentTestFailed() straight afterwards and stop. Without that check, a failed lookup would be followed by misleading failures about base numbers or list rows.

Opening a dialog is the other thing worth sharing. The present code writes the same sequence three times: tab to the button, press Return, wait for the child dialog to exist, then wait until the focus is inside it. I put this into one template, OpenFrom, which takes the window and the button's object name. It calls BackTo first, which is harmless on the first opening, because an active window that holds the focus passes that wait at once.

OpenFrom has to return the dialog, so it cannot use the QTRY macros itself, because they expand to a plain return. It uses QTest::qWaitFor instead, whose default timeout is five seconds, the same as that of QTRY_VERIFY. When a step fails, it prints a warning that names the button and returns a null pointer, and the caller's QVERIFY turns that into the failure. DialogWorld::Open is the mouse counterpart and also warns and returns a pointer, so the style is familiar here.

The flag buttons have a real gap. Just before that part, Ctrl+1 leaves the pane at "къща; дом". Return on Option1_1 is then checked only through WorkDic() and isChecked(), and Space on Option1_0 is followed by a comparison of the pane with "къща; дом" again. Suppose a flag switched the base but did not translate. WorkDic() would go to 1 and back to 0, the pane would keep its old text, and every present check would pass.

With the new lines, the pane must read "сграда" after Return on Option1_1, because SecondBase translates "house" that way. In the same faulty scenario the pane would still hold "къща; дом" and the comparison would fail at that point. The expectation is sound, since the option button's handler switches the base and translates, and Ctrl+2 on the same word already gives "сграда". I also check that Option1_0 is checked after Space, to match the check on Option1_1.

The cancel half of the settings part has a similar weakness. After the first dialog has applied the switch, CompleteWord is true. The second dialog gets a Space on Check1_3 and then Escape, and the test expects CompleteWord to be true still. If that Space did nothing at all, the result would be the same, so the check cannot tell a cancelled change from no change.

I therefore look at the box on both sides of that Space. When the dialog reopens, Check1_3 must be checked, which shows that the applied setting reaches a new dialog. After Space it must be unchecked, and only then does Escape follow. A CompleteWord that is still true then means that a real change was discarded.

I keep applying and cancelling in one case instead of splitting them further. The cancel step depends on a switch that was applied through the dialog, and reopening the dialog in the same window is behaviour worth keeping under test. For the same reason the about box keeps its loop over Escape and Return in one window, so the second opening still follows a closed first one.

The settings and about cases now start from a window in which nothing has been looked up, which differs from today. I do not expect this to matter: both bases are loaded, the working base is the first one, and opening a dialog from its button should probably not depend on a translation being shown. It is also a state that a user reaches by starting the program and going straight to the settings.

No existing check is dropped or relaxed. The comparisons of the highlighted word, the combo text and the settings stay as they are, and the existence and focus waits for the dialogs move into OpenFrom with the same conditions. The opening comment has to change as well, because it speaks of one whole session, and the work is now divided among several windows. The additional cost is three more window start-ups over small sample bases, which is a fair price for failures that name the job that broke.

@@ -1,5 +1,5 @@
-// A whole session with the keyboard alone: every key goes to whatever has the focus, as the
-// user's keys do.
+// The window's jobs done with the keyboard alone, each in a window of its own: every key goes to
+// whatever has the focus, as the user's keys do.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,17 +46,44 @@
   QTRY_VERIFY(Focus() != nullptr && Focus()->window() == &window);
 }
 
+// Tabs to the window's button of that name, presses Enter there and waits until the dialog it
+// opens has the focus; null, with a warning, when a step fails.
+template <typename Dialog>
+Dialog* OpenFrom(QWidget& window, const QString& button) {
+  BackTo(window);
+  if (!TabTo(button)) {
+    qWarning("Tab does not reach %s", qPrintable(button));
+    return nullptr;
+  }
+  Key(Qt::Key_Return);
+  Dialog* dialog = nullptr;
+  const bool focused = QTest::qWaitFor([&window, &dialog] {
+    dialog = window.findChild<Dialog*>();
+    return dialog != nullptr && Focus() != nullptr && Focus()->window() == dialog;
+  });
+  if (!focused) {
+    qWarning("no dialog of %s took the focus", qPrintable(button));
+    return nullptr;
+  }
+  return dialog;
+}
+
 }  // namespace
 
 class KeyboardOnlyTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { world_ = std::make_unique<DialogWorld>(); }
+  void init();
   void cleanup() { world_.reset(); }
-  void lookUpWalkSwitchBasesAndSetUpWithoutTheMouse();
+  void lookUpAndSwitchBases();
+  void walkTheWordList();
+  void applyAndCancelTheSettings();
+  void closeTheAboutBox();
 
  private:
+  // Types "house" into the word box and looks it up; callers stop when that failed.
+  void LookUpHouse();
   QPlainTextEdit* Pane() const { return world_->form->findChild<QPlainTextEdit*>("Text2"); }
   QComboBox* Combo() const { return world_->form->findChild<QComboBox*>("Combo1"); }
   QToolButton* Option(int i) const {
@@ -66,17 +93,26 @@
   std::unique_ptr<DialogWorld> world_;
 };
 
-void KeyboardOnlyTest::lookUpWalkSwitchBasesAndSetUpWithoutTheMouse() {
+// Every case starts in a fresh window over two bases, with the focus in the word box.
+void KeyboardOnlyTest::init() {
+  world_ = std::make_unique<DialogWorld>();
   world_->context.AppSettings.CompleteWord = false;
   QVERIFY(world_->AddBase(test::EnglishBulgarianSample()));
   QVERIFY(world_->AddBase(SecondBase()));
-  Form1& form = world_->Load(QStringLiteral("0"));
+  world_->Load(QStringLiteral("0"));
   QTRY_COMPARE(Focus(), static_cast<QWidget*>(Combo()));
+}
 
-  // A lookup.
+void KeyboardOnlyTest::LookUpHouse() {
   QTest::keyClicks(Focus(), QStringLiteral("house"));
   Key(Qt::Key_Return);
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
+}
+
+void KeyboardOnlyTest::lookUpAndSwitchBases() {
+  Form1& form = *world_->form;
+  LookUpHouse();
+  if (QTest::currentTestFailed()) return;
 
   // Ctrl+digit chooses a base, and the word is looked up there.
   Key(Qt::Key_2, Qt::ControlModifier);
@@ -90,14 +126,21 @@
   Key(Qt::Key_Return);
   QCOMPARE(form.WorkDic(), 1);
   QVERIFY(Option(1)->isChecked());
+  QCOMPARE(Pane()->toPlainText(), QStringLiteral("сграда"));
   QVERIFY(TabTo(QStringLiteral("Option1_0")));
   Key(Qt::Key_Space);
   QCOMPARE(form.WorkDic(), 0);
+  QVERIFY(Option(0)->isChecked());
   QCOMPARE(Pane()->toPlainText(), QStringLiteral("къща; дом"));
+}
 
-  // A walk through the word list, and Enter translates the word reached.
+// A walk through the word list, and Enter translates the word reached.
+void KeyboardOnlyTest::walkTheWordList() {
+  LookUpHouse();
+  if (QTest::currentTestFailed()) return;
+
   QVERIFY(TabTo(QStringLiteral("PictureLAB")));
-  auto* list = form.findChild<WordList*>(QStringLiteral("PictureLAB"));
+  auto* list = world_->form->findChild<WordList*>(QStringLiteral("PictureLAB"));
   const auto highlighted = [list] { return list->Label(list->HighlightedLabel())->text(); };
   QCOMPARE(highlighted(), QStringLiteral("house"));
   Key(Qt::Key_Down);
@@ -109,13 +152,14 @@
   QCOMPARE(Combo()->currentText(), next);
   QVERIFY(Pane()->toPlainText() != QStringLiteral("къща; дом"));
   QCOMPARE(highlighted(), next);
+}
 
-  // The settings dialog: Tab to a switch, Space turns it on, Enter is Ok and applies it.
-  QVERIFY(TabTo(QStringLiteral("BtnSetup")));
-  Key(Qt::Key_Return);
-  FrmSetup* setup = nullptr;
-  QTRY_VERIFY((setup = form.findChild<FrmSetup*>()) != nullptr);
-  QTRY_VERIFY(Focus() != nullptr && Focus()->window() == setup);
+void KeyboardOnlyTest::applyAndCancelTheSettings() {
+  Form1& form = *world_->form;
+
+  // Tab to a switch, Space turns it on, Enter is Ok and applies it.
+  auto* setup = OpenFrom<FrmSetup>(form, QStringLiteral("BtnSetup"));
+  QVERIFY(setup != nullptr);
   QVERIFY(TabTo(QStringLiteral("Check1_3")));
   Key(Qt::Key_Space);
   QVERIFY(setup->findChild<QCheckBox*>(QStringLiteral("Check1_3"))->isChecked());
@@ -124,26 +168,24 @@
   QVERIFY(world_->context.AppSettings.CompleteWord);
   QVERIFY(world_->messages.empty());
 
-  // Escape is Cancel: the switch turned off again is not applied.
-  BackTo(form);
-  QVERIFY(TabTo(QStringLiteral("BtnSetup")));
-  Key(Qt::Key_Return);
-  QTRY_VERIFY((setup = form.findChild<FrmSetup*>()) != nullptr);
-  QTRY_VERIFY(Focus() != nullptr && Focus()->window() == setup);
+  // Escape is Cancel: the switch, shown on and turned off again, is not applied.
+  setup = OpenFrom<FrmSetup>(form, QStringLiteral("BtnSetup"));
+  QVERIFY(setup != nullptr);
   QVERIFY(TabTo(QStringLiteral("Check1_3")));
+  auto* completeWord = setup->findChild<QCheckBox*>(QStringLiteral("Check1_3"));
+  QVERIFY(completeWord->isChecked());
   Key(Qt::Key_Space);
+  QVERIFY(!completeWord->isChecked());
   Key(Qt::Key_Escape);
   QTRY_VERIFY(form.findChild<FrmSetup*>() == nullptr);
   QVERIFY(world_->context.AppSettings.CompleteWord);
+}
 
-  // The about box closes on Escape and on Enter.
+// The about box closes on Escape and on Enter.
+void KeyboardOnlyTest::closeTheAboutBox() {
+  Form1& form = *world_->form;
   for (const Qt::Key close : {Qt::Key_Escape, Qt::Key_Return}) {
-    BackTo(form);
-    QVERIFY(TabTo(QStringLiteral("BtnAbout")));
-    Key(Qt::Key_Return);
-    frmAbout* about = nullptr;
-    QTRY_VERIFY((about = form.findChild<frmAbout*>()) != nullptr);
-    QTRY_VERIFY(Focus() != nullptr && Focus()->window() == about);
+    QVERIFY(OpenFrom<frmAbout>(form, QStringLiteral("BtnAbout")) != nullptr);
     Key(close);
     QTRY_VERIFY(form.findChild<frmAbout*>() == nullptr);
   }
